After a failing test there is usually no database left to look at. On SQLite every file sits in a temporary folder that goes away with the process, under a random name. On PostgreSQL each `freshDb` call wipes what the previous one left.

Setting `VELMORA_TEST_KEEP` to a folder should make a run keep the database of every `freshDb` call, on both backends. Each should be named after its test and data row, with its `--db` argument printed to stderr. On PostgreSQL, a later keeping run of the same program replaces the databases kept earlier. Runs without the variable must behave as today.

The need comes from how `freshDb` treats the data of a finished test. On SQLite, `scratch()` is a static `QTemporaryDir`, so its folder and every file in it are deleted when the process ends normally. On PostgreSQL the program has one database, and each call runs `DROP SCHEMA IF EXISTS public CASCADE` on it, so only the content of the last call survives. If a test in the middle of a program fails, its rows are gone before anyone can query them.

Even if someone stops the process in time, the SQLite files are hard to use. Each is named by `QUuid::createUuid()`, so nothing links a file to the test function or data row that filled it. Keeping the files is therefore only half of the job, and they also need names that a person can match to the test log.

I make this opt-in through an environment variable, because this code already takes its settings that way: `VELMORA_TEST_PG` supplies the server. The value of `VELMORA_TEST_KEEP` is a folder rather than a plain on or off switch, since the SQLite files have to go somewhere that the user chooses. `keepFolder()` reads it once and turns it into an absolute path, so a test that changes the working directory or the environment later cannot split one run across two places.

For SQLite the smallest reliable step is to leave `scratch()` a `QTemporaryDir` but create it below the chosen folder and call `setAutoRemove(false)`. The `XXXXXX` part of the template still gives each process a folder of its own. That matters because `freshDb` opens the file with `CreateIfMissing`: with a fixed folder, a second run would find the first run's file under the same name and start from old rows. With a new folder per process, an existing file is never picked up.

`QTemporaryDir` has different constructors for the default location and for a template, and not every Qt version lets the object be moved. I hold it in a static `std::unique_ptr` that a lambda fills. The branch without the variable still calls the default constructor, so an ordinary run gets the same kind of folder as now and it is still removed at exit.

A mistyped or unwritable folder needs a clear failure. An invalid `QTemporaryDir` would give an unusable path, and the run would then fail in some confusing way when it opens a database. The keeping branch checks `isValid()` and stops with `qFatal`, naming the variable and the folder. Someone who asks for databases to be kept should not finish a long run and find nothing.

The PostgreSQL side needs more thought. The tempting solution is to rename `public` to a schema named after the test and then create a new `public`. I reject it because the old tables would stay in the same database as the new ones. Any catalogue lookup that searches by table name without a schema would find them, and an extension installed in the renamed schema would not come back in the new one. I would have to check the schema code and the migrations for both, and a debugging aid should not depend on that.

Instead, a keeping run gives every call its own database. The existing `DROP DATABASE IF EXISTS` and `CREATE DATABASE` statements move unchanged into `createPgDatabase`, which an ordinary run calls on its first `freshDb` only and a keeping run calls every time. The `public` schema is still dropped and recreated afterwards in both modes, so a test starts from the same state either way. The database that ordinary runs share is not touched by a keeping run.

Databases on a server do not disappear with a folder, so repeated keeping runs would pile them up. On its first call, a keeping run therefore drops the databases that carry this program's kept prefix. I read `datname` from `pg_database` and compare with `startsWith` in C++, because the names are full of underscores and an underscore is a wildcard in `LIKE`. An ordinary run leaves kept databases alone, so rerunning the test normally does not destroy the evidence.

The label has to work both as a file name and as an unquoted PostgreSQL identifier. `nextKeptLabel()` joins the test function and the data tag, lowercases them, and replaces everything except ASCII letters, digits and underscores with an underscore. The call number comes before the test name. This keeps two calls in the same test apart, makes a listing sort in the order of the run, and means that shortening a long name cuts the test name first. PostgreSQL limits identifiers to 63 bytes, so `keptPgName` cuts there. The number would only be lost if the program's own database name were longer than 54 characters, which I consider unlikely for a test executable.

Take the third `freshDb` call of a program `Test-Reports`, made in `importRows` for the data row `empty file`. On SQLite the present lines produce something like 32 hexadecimal digits followed by `.db` in a folder that is later deleted. With the variable set to `/tmp/keep`, the file is `kept_003_importrows_empty_file.db` in a folder `/tmp/keep/Test-Reports-` plus six random characters, and it stays there.

On PostgreSQL the same call now reuses `velmora_test_reports` and wipes what the second call left. In a keeping run it gets `velmora_test_reports_kept_003_importrows_empty_file`, while the databases of the first two calls stay as their tests left them. Without the variable the label is empty, so the name is still `velmora_test_reports`, and the create step still runs once per process.

The user also has to learn where a database is, so `freshDb` prints a `KEPT:` line with `currentDbArgument()` as soon as the target is stored. That is the form that the command line tests already pass to `--db`, and it carries no password. Printing before `initializeDatabase` means that a failure while the schema is being created still leaves a pointer to the half-built database. I send it to stderr so that a test log written to stdout stays parseable.

A check of this should run a small program twice with the variable set. It should show that two calls in one test give two different databases, that rows written to the first are still there after the second call, and that the second run starts empty. On PostgreSQL it should also show that the first run's kept databases are gone. A run without the variable should still leave no SQLite folder behind. One limit is deliberate: a folder that a test passes to `homeForThisTest` belongs to that test, so it is not kept by this.

@@ -4,6 +4,11 @@
  * currentDbArgument, because both read the target it last stored. On SQLite each call makes a new
  * file in a temporary folder kept for the whole process. On PostgreSQL the program's own database
  * is created once, and its public schema is wiped on every call.
+ *
+ * To look at the data of a failed test, set VELMORA_TEST_KEEP to a folder. Every freshDb call then
+ * leaves its database behind, named after the running test, and prints its --db argument to
+ * stderr. SQLite files stay in a new folder below the given one. On PostgreSQL each call gets a
+ * database of its own, which stays until the next such run of the same test program.
  */
 #include "support/TestDb.h"
 
@@ -23,18 +28,63 @@
 
 namespace {
 
-// The folder lives as long as the process, so it holds every SQLite file and the scratch home
-// until the program ends.
+// The folder named by VELMORA_TEST_KEEP as an absolute path, or empty when nothing is to be kept.
+// It is read once, so one run never splits its databases over two places.
+const QString& keepFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("VELMORA_TEST_KEEP");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// The folder holds every SQLite file and the scratch home. It is removed when the program ends,
+// unless databases are kept: then it is a new folder below keepFolder() and stays.
 QTemporaryDir& scratch()
 {
-    static QTemporaryDir dir;
-    return dir;
+    static const std::unique_ptr<QTemporaryDir> dir = [] {
+        if (keepFolder().isEmpty())
+            return std::make_unique<QTemporaryDir>();
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+        QDir().mkpath(keepFolder());
+        auto kept = std::make_unique<QTemporaryDir>(
+            keepFolder() + QStringLiteral("/%1-XXXXXX").arg(program));
+        if (!kept->isValid())
+            qFatal("VELMORA_TEST_KEEP: cannot create a folder in %s", qPrintable(keepFolder()));
+        kept->setAutoRemove(false);
+        return kept;
+    }();
+    return *dir;
 }
 
 ConnectionTarget& lastSpec()
 {
     static ConnectionTarget spec;
     return spec;
+}
+
+// Names the database of one freshDb call after the running test, e.g.
+// "kept_003_importrows_empty_file" for the third call, made in importRows with the data row
+// "empty file". Empty when nothing is kept. Only lowercase ASCII letters, digits and underscores
+// remain, so the label fits both a file name and an unquoted database name.
+QString nextKeptLabel()
+{
+    if (keepFolder().isEmpty())
+        return QString();
+    static int calls = 0;
+    QString test = QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        test += QLatin1Char('_') + row;
+    test = test.toLower().left(60);
+    for (QChar& c : test) {
+        const bool plain = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        if (!plain)
+            c = QLatin1Char('_');
+    }
+    return QStringLiteral("kept_%1_%2").arg(++calls, 3, 10, QLatin1Char('0')).arg(test);
 }
 
 // The name comes from the test executable, lowercased with hyphens turned into underscores, e.g.
@@ -45,6 +95,32 @@
     QString exe = QFileInfo(QCoreApplication::applicationFilePath()).baseName().toLower();
     exe.replace(QLatin1Char('-'), QLatin1Char('_'));
     return QStringLiteral("velmora_%1").arg(exe);
+}
+
+// PostgreSQL cuts names at 63 bytes. The call number comes before the test name in the label, so
+// shortening takes the end of the test name first.
+QString keptPgName(const QString& label)
+{
+    return (pgDatabaseName() + QLatin1Char('_') + label).left(63);
+}
+
+// WITH (FORCE) ends any sessions still connected to an old database of that name.
+void createPgDatabase(Db& server, const QString& name)
+{
+    server.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    server.exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(name));
+}
+
+// Drops what an earlier run of this test program kept, so kept databases do not pile up.
+void dropKeptPgDatabases(Db& server)
+{
+    const QString prefix = pgDatabaseName() + QStringLiteral("_kept_");
+    const Rows databases = server.query(QStringLiteral("SELECT datname FROM pg_database"));
+    for (const Row& database : databases) {
+        const QString name = database.text(QStringLiteral("datname"));
+        if (name.startsWith(prefix))
+            server.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    }
 }
 
 // Only the first call sets VELMORA_HOME; homeForThisTest can still replace it later.
@@ -95,35 +171,41 @@
 {
     useScratchHome();
     ConnectionTarget spec;
+    const QString label = nextKeptLabel();
     if (isPostgres()) {
         ConnectionTarget admin = ConnectionTarget::parse(qEnvironmentVariable("VELMORA_TEST_PG"));
-        const QString name = pgDatabaseName();
+        const QString name = label.isEmpty() ? pgDatabaseName() : keptPgName(label);
         {
             Db server(admin);
-            // Because created is static, the database is dropped and recreated only on the first
-            // call in the process. WITH (FORCE) ends any sessions still connected to it.
+            // Because created is static, the shared database is dropped and recreated only on the
+            // first call in the process. When databases are kept, every call creates its own, and
+            // the first one clears away those of the previous run.
             static bool created = false;
-            if (!created) {
-                server.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-                server.exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0")
-                                .arg(name));
-                created = true;
-            }
+            if (!created && !label.isEmpty())
+                dropKeptPgDatabases(server);
+            if (!created || !label.isEmpty())
+                createPgDatabase(server, name);
+            created = true;
         }
         spec = admin;
         spec.database = name;
         Db reset(spec);
-        // Every call resets the content by dropping and recreating the public schema rather than
-        // the whole database.
+        // In the shared database this discards the content of the previous call. A kept database
+        // is new, but goes through the same steps so that a test starts alike in both.
         reset.exec(QStringLiteral("DROP SCHEMA IF EXISTS public CASCADE"));
         reset.exec(QStringLiteral("CREATE SCHEMA public"));
     } else {
         spec.backend = Backend::Sqlite;
-        // A random UUID as the file name gives each call a new, empty SQLite file.
+        // A random UUID or the numbered label as the file name gives each call a new, empty
+        // SQLite file.
         spec.file = scratch().path() + QStringLiteral("/%1.db").arg(
-                        QUuid::createUuid().toString(QUuid::Id128));
+                        label.isEmpty() ? QUuid::createUuid().toString(QUuid::Id128) : label);
     }
     lastSpec() = spec;
+    // Printed before the schema is made, so a failure in there can be looked at too. stderr keeps
+    // the line out of a test log written to stdout.
+    if (!label.isEmpty())
+        std::fprintf(stderr, "KEPT: %s\n", qPrintable(currentDbArgument()));
     auto db = std::make_unique<Db>(spec, Db::OpenMode::CreateIfMissing);
     if (withContent)
         initializeDatabase(*db, InitialDictionary::Empty);
